The scan tests check what a run prints and what PCEScan.txt holds, but hardly anything about the scanned files themselves. A scan that renamed, rewrote or removed a file after listing it could still pass. Please have the tests also require that the files a scan finds keep their names and content. This should cover known images a rename would move, split parts, archives, images with a header, and subfolders. Where files are too large or locked to compare, check size, links and access rights instead. People run scans on collections they expect to stay as they are.

The scan tests look mainly at two things, standard output and the text of PCEScan.txt. Both describe what the tool says about the files, and neither describes the files afterwards. A scan is a report, so the promise that matters most to its user is that the collection is the same after the run as before it. That promise is not stated in the checks I am about to extend.

The archive test shows the gap well. It runs `scan` and expects an empty walk output, then a listing of "x" and "y". Suppose a fault made the run unpack `y.Gz` and delete it once the listing line was written. The output would still be empty and the listing would still hold both lines, so the present checks would pass. With the new check, `y.Gz` is in the collection taken before the run and missing from the one taken after it, and the test fails with "y.Gz is gone after scan".

The loop over scan modes is slightly better protected, because its cases share one folder, so a file moved in one pass would probably spoil the listing of the next. That protection is accidental. It does not cover the last case, and it reports the fault against the wrong mode. Checking the files around each run names the mode that did the damage.

The check belongs in one helper, because several tests need the same steps: read the files, run the tool, read the files again and compare. `RunKeepingFiles` does that and returns the `RunResult`, so the tests that look at `r.out` or `r.status` keep doing so without other changes. Separate before and after calls in each test would also work, but it would be easy to take the first reading too late or to forget the second.

For the reading itself I use `Collection`, which leaves out the PCE*.txt reports that the tool writes into the start folder. A plain `Snapshot` would include PCEScan.txt, which grows on each run because runs append to it, so a second checked run in the same folder would fail for a legitimate reason. With `Collection` the helper can be called repeatedly in one world, which the mode loops need.

The comparison goes one way: every file present before the run must be present after it with the same bytes. I do not require that nothing new appears, because the split image test expects the scan to write `game.smd`. A strict comparison would need an exception list, and the tests that care about a particular new file can ask for it directly. The helper does insist that the collection is not empty before the run, since an empty map would otherwise pass without comparing anything.

Failure text needs some thought, because these files hold binary data of many kilobytes. `EXPECT_EQ` on two such strings would bury the useful part, so the helper compares with `EXPECT_TRUE` and prints only the file name and the arguments of the run. A missing file is reported separately from a changed one, because the two point to different faults.

The size window test cannot use the helper. Its `huge.pce` is 4 GiB plus 12,000 bytes, which is cheap on disk only because it is sparse, and reading it whole twice would be unreasonable. The locked files cannot be read by an ordinary user either. There I compare sizes by name, which needs neither an open nor a read. For `huge.pce` the expected value is `(uint64_t{1} << 32) + 12000`, and for `lockedsmall.pce` it is 100.

The same test has entries where size is not the interesting property. `link.pce` must still be a link to `s12000.pce`, because replacing it with a copy of its target would leave the listing unchanged. `dangling.pce` must still lead to `nowhere.pce`, `pipe.pce` must still be a FIFO, and the two locked files must still have no access rights. I use the `std::error_code` overloads for sizes and links, so that a missing entry shows up as a wrong value beside its name and not as an exception that ends the test.

For the split image the helper wraps only the first run. At that point the collection holds the parts, and the run adds `game.smd`, which the one-way comparison accepts. The second run would also compare `game.smd` across a rewrite, and the existing checks do not say what happens to it then, so I leave that run as it is.

The strongest case is one where the tool has a real reason to move something. The first new test puts a catalogue image in `!first.pce` and another catalogue image under the name that belongs to the first, with `junk.pce` beside them. The rename test just above it uses the same arrangement and expects moves. Scan modes get the same files and must move none of them. I also check that the name belonging to the second image does not appear, which would catch a copy made under the right name even if the original stayed.

That test pins the listing as well, so that it cannot pass because a run did nothing. With `scan`, `scand` and both `deep` runs, the listing must hold `!first` followed by the other image under its present, wrong name. With `scannew` and `scannewd` alone it must be empty, since both images are known. The `!` sorts ahead of the other name, so the order does not depend on what the catalogue entry is called.

The second new test covers files that need more than a plain read: an image with a 512-byte header, a ZIP, a gzip file, and the contents of two subfolders, one of them closed by `_noscan.Dorv`. For `scan` the listing is `boxed`, `headed` and `pressed`. For `scand` and `scannewd deep` it continues with `boxed2` and `known2` from `sub`, and nothing from `marked`. Under all three the header must still be in `headed.pce` and both archives must be byte for byte what the test wrote. I build the archives with the functions in `ziptest`, so this test needs no external `zip` program and no platform condition.

No existing expectation changes, and the tool itself is not involved. Each extended test keeps its checks on output and listing and gains one on the files. The added cost is reading small test folders twice per run, which should be negligible next to starting the executable. What I expect of the scan modes follows from the listings already expected here; the one thing I infer is that archives in a subfolder are walked in name order like other files, which the top-level checks strongly suggest.

@@ -27,6 +27,30 @@
   Bytes all = MakeNonImage(512, 99);
   all.insert(all.end(), body.begin(), body.end());
   return all;
+}
+
+// Runs the tool in the start folder and checks that the files found there were only read: each one
+// is still there afterwards, under the same name and with the same bytes. New files are left to the
+// caller, because the scan of a split image writes one. The reports (PCE*.txt) are not compared, so
+// this can be called again in the same world. Every file is read whole, before and after the run:
+// the start folder must hold nothing huge or locked.
+RunResult RunKeepingFiles(const World& w, const std::vector<std::string>& args) {
+  const auto before = Collection(w);
+  EXPECT_FALSE(before.empty());  // nothing would be compared
+  RunResult r = w.Run(args);
+  const auto after = Collection(w);
+  std::string mode;
+  for (const std::string& arg : args) mode += (mode.empty() ? "" : " ") + arg;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after " << mode;
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(found->second == content) << name << " has other content after " << mode;
+  }
+  return r;
 }
 
 // One run over a folder of awkward names, checked twice: the console has the refusals, the listing
@@ -67,7 +91,7 @@
   fs::create_directory(w.start / "sub");                    // not entered without "d"
   WriteFile(w.start / "sub" / "deeper.pce", MakeImage(20000, 10));
 
-  RunResult r = w.Run({"scan"});
+  RunResult r = RunKeepingFiles(w, {"scan"});
   EXPECT_EQ(r.status, 0);
   // Files whose extension is not listed leave no line here, although their content is a valid
   // image. A refusal shows that a file was opened or handed to a reader.
@@ -135,6 +159,26 @@
   // scan does not drop duplicates.
   EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"),
             ListingLine(at12000, "link") + ListingLine(at12000, "s12000") + ListingLine(at3146752, "s3146752"));
+
+  // The scan leaves all of them as they were. Sizes are compared here and not content: huge.pce is
+  // too large to read whole, and the locked files may not open for the test either.
+  const struct {
+    const char* name;
+    uint64_t size;
+  } kept[] = {
+      {"empty.pce", 0},          {"huge.pce", (uint64_t{1} << 32) + 12000},
+      {"locked.pce", 12000},     {"lockedsmall.pce", 100},
+      {"s11999.pce", 11999},     {"s12000.pce", 12000},
+      {"s3146752.pce", 3146752}, {"s3146753.pce", 3146753},
+  };
+  std::error_code error;  // a missing entry gives a wrong value below, not an exception
+  for (const auto& k : kept) EXPECT_EQ(fs::file_size(w.start / k.name, error), k.size) << k.name;
+  // A link replaced by a copy of its target would give the same listing.
+  EXPECT_EQ(fs::read_symlink(w.start / "link.pce", error).string(), "s12000.pce");
+  EXPECT_EQ(fs::read_symlink(w.start / "dangling.pce", error).string(), "nowhere.pce");
+  EXPECT_TRUE(fs::is_fifo(w.start / "pipe.pce", error));
+  for (const char* name : {"locked.pce", "lockedsmall.pce"})
+    EXPECT_TRUE(fs::status(w.start / name, error).permissions() == fs::perms::none) << name;
 #endif
 }
 
@@ -235,7 +279,8 @@
   joined.insert(joined.end(), third.begin(), third.end());
 
   // The part lengths reach standard output even in quiet mode.
-  RunResult r = w.Run({"scan", "quiet"});
+  // The parts stay beside the joined file.
+  RunResult r = RunKeepingFiles(w, {"scan", "quiet"});
   EXPECT_EQ(r.out, "len: 1536\nlen: 4096\n");
   EXPECT_EQ(ReadFile(w.start / "game.smd"), std::string(joined.begin(), joined.end()));
   EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), ListingLine(joined, "game"));
@@ -263,7 +308,7 @@
   // Closing writes out the remaining compressed data and the trailer, so it must come before the
   // run reads the file.
   gzclose(gz);
-  RunResult r = w.Run({"scan"});
+  RunResult r = RunKeepingFiles(w, {"scan"});
   EXPECT_EQ(WalkOutput(r.out), "");
   EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), ListingLine(zipped, "x") + ListingLine(gzipped, "y"));
 }
@@ -296,7 +341,7 @@
   };
   for (const auto& c : cases) {
     fs::remove(w.start / "PCEScan.txt");
-    RunResult r = w.Run(c.args);
+    RunKeepingFiles(w, c.args);
     EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), c.listing) << c.args[0] << " " << c.args.size();
     // Known images were found, yet no have list appears: scan runs leave it unwritten.
     EXPECT_FALSE(Exists(w.start / "PCEHave.txt"));
@@ -337,4 +382,71 @@
   for (const auto& [name, content] : Snapshot(w.start)) EXPECT_EQ(name.find("{Dorv}"), std::string::npos) << name;
 }
 
+// The files of the test above, where a rename moves both images. A scan knows them just as well,
+// but it must leave them under their wrong names in every mode.
+TEST(Scan, NoScanModeMovesWhatARenameWouldMove) {
+  World w;
+  const int a = 10, b = 20;
+  const std::string stemA = EntryName(a), nameB = std::string(EntryName(b)) + ".pce";
+  Bytes imageA = MakeCatalogueImage(a, 20000), imageB = MakeCatalogueImage(b, 20000);
+  WriteFile(w.start / "!first.pce", imageA);
+  WriteFile(w.start / (stemA + ".pce"), imageB);
+  WriteFile(w.start / "junk.pce", MakeNonImage(20000));
+
+  // Each image is listed under the name its file has, not under the name of its entry.
+  const std::string both = ListingLine(imageA, "!first") + ListingLine(imageB, stemA);
+  const struct {
+    std::vector<std::string> args;
+    std::string listing;
+  } cases[] = {
+      {{"scan"}, both},
+      {{"scand"}, both},
+      {{"scannew"}, ""},  // both images are known
+      {{"scannewd"}, ""},
+      {{"scannew", "deep"}, both},
+      {{"scannewd", "deep"}, both},
+  };
+  for (const auto& c : cases) {
+    fs::remove(w.start / "PCEScan.txt");
+    RunKeepingFiles(w, c.args);
+    EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), c.listing) << c.args[0] << " " << c.args.size();
+    // A copy under the right name would be wrong too.
+    EXPECT_FALSE(Exists(w.start / nameB)) << c.args[0] << " " << c.args.size();
+  }
+}
+
+// Files that take more than a plain read: the header stays in its file, the archives stay packed,
+// and the subfolders keep what they hold, whether the walk enters them or not.
+TEST(Scan, HeadersArchivesAndSubfoldersStayAsTheyAre) {
+  World w;
+  Bytes headed = MakeCatalogueImage(10, 30000), boxed = MakeCatalogueImage(20, 20000),
+        pressed = MakeCatalogueImage(30, 20000), boxedBelow = MakeCatalogueImage(40, 20000),
+        knownBelow = MakeCatalogueImage(50, 20000);
+  WriteFile(w.start / "headed.pce", WithHeader(headed));
+  WriteFile(w.start / "boxed.zip", ziptest::DeflatedZip("inner.pce", boxed));
+  WriteFile(w.start / "pressed.gz", ziptest::Gzip(pressed));
+  fs::create_directory(w.start / "marked");
+  WriteFile(w.start / "marked" / "_noscan.Dorv", std::string());
+  WriteFile(w.start / "marked" / "closed.pce", MakeImage(20000, 1));
+  fs::create_directory(w.start / "sub");  // walked after the files above
+  WriteFile(w.start / "sub" / "boxed2.zip", ziptest::DeflatedZip("inner.pce", boxedBelow));
+  WriteFile(w.start / "sub" / "known2.pce", knownBelow);
+
+  const std::string top = ListingLine(boxed, "boxed") + ListingLine(headed, "headed") + ListingLine(pressed, "pressed");
+  const std::string below = ListingLine(boxedBelow, "boxed2") + ListingLine(knownBelow, "known2");
+  const struct {
+    std::vector<std::string> args;
+    std::string listing;
+  } cases[] = {
+      {{"scan"}, top},
+      {{"scand"}, top + below},
+      {{"scannewd", "deep"}, top + below},
+  };
+  for (const auto& c : cases) {
+    fs::remove(w.start / "PCEScan.txt");
+    RunKeepingFiles(w, c.args);
+    EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"), c.listing) << c.args[0] << " " << c.args.size();
+  }
+}
+
 }  // namespace
